When the splash window is closed or hidden while `waitUntilDone()` is running, the call keeps blocking until the slide ends or the fixed time runs out, so the program stalls with nothing on screen. It should return promptly in that case, for sliding and still splashes alike. A splash that stays up, is merely minimised, or was never shown should wait as long as today.

`waitUntilDone()` has two ways of waiting, and neither looks at the window. For a sliding splash it loops on `Timer1->isActive()`, and for a still one it runs a local `QEventLoop` that a single-shot timer quits after `stillMilliseconds_`. Both handle events, so a close request from the window manager is carried out during the wait and the picture disappears. The wait itself goes on. The analysis and converter programs both call `waitUntilDone()`, so closing the splash probably gains their users nothing but an empty screen for the rest of the time.

The wait needs to learn that the window has gone. A check of `isVisible()` in the sliding loop would serve there, but the still branch sits inside `wait.exec()` and has no condition to test. I could turn that branch into a `processEvents()` loop as well, but then a quit of the application would no longer end it the way it ends a nested `exec()`. Overriding `hideEvent()` would mean changing the class declaration for something that matters only during this one call. A small event filter, local to this source file and living only as long as the call, keeps both ways of waiting and needs no new member.

The filter reacts to `QEvent::Hide`, which also arrives when a visible widget is closed, because closing hides it. It records the fact for the sliding loop and quits the event loop for the still branch. Spontaneous hide events have to be left out: Qt sends those when the window system minimises a window, and a minimised splash has not been dismissed. The filter passes every event on, so the widget still handles its own hide and close as usual. A splash that is not on screen when the call begins, and stays that way, gets no such hide event, so it still waits its full time.

Take a still splash with `stillMilliseconds_` at 3000 that the user closes after 500 ms. Today the call returns after about 3000 ms, whereas with the filter it returns at about 500 ms. For a sliding splash whose `Timer2` interval is 5000, closing it 1000 ms after creation leaves the present loop running for roughly another 4000 ms, because `Timer1` stays active. The new loop condition fails as soon as the hide event has been handled. `Timer1` itself keeps running until `Timer2` stops it, so the slide's own timing is unaffected.

Tests should show a splash of each kind, close it from a short single-shot timer during the wait, and assert that the call returns well before the configured time. A third case should leave the splash unshown and check that the full wait remains. The comment at the top of the source file gives only the two old ways for the wait to end, so it needs the new one too.

@@ -2,11 +2,12 @@
  * Shows a frameless picture window, centred on the primary screen, for a set time. With a slider
  * picture, one timer moves it along and a second one ends the movement; without one there are no
  * timers. waitUntilDone() keeps events running until the slide has stopped or the fixed time has
- * passed.
+ * passed, or until the window is closed or hidden before that.
  */
 #include "widgets/splash.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,34 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Notes that the watched window has been closed or hidden, and quits the event loop given to it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* window, QEventLoop* loop) : loop_(loop) { window->installEventFilter(this); }
+
+    bool windowHidden() const { return windowHidden_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing a visible window hides it too. A spontaneous hide comes from the window system,
+        // as when the window is minimised, and does not dismiss the splash.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            windowHidden_ = true;
+            loop_->quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop* loop_;
+    bool windowHidden_ = false;
+};
+
+}  // namespace
 
 Splash::Splash(const SplashDesign& design, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -83,14 +112,15 @@
 
 void Splash::waitUntilDone()
 {
-    // Timer2's timeout stops Timer1 and so ends this loop; sleeping until an event comes avoids a
-    // busy loop. If the slide is already over, it returns at once.
+    QEventLoop wait;
+    const HideWatcher watcher(this, &wait);
+    // Timer2's timeout stops Timer1 and so ends this loop, as does hiding the window; sleeping
+    // until an event comes avoids a busy loop. If the slide is already over, it returns at once.
     if (Timer1) {
-        while (Timer1->isActive())
+        while (Timer1->isActive() && !watcher.windowHidden())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return;
     }
-    QEventLoop wait;
     QTimer::singleShot(stillMilliseconds_, &wait, &QEventLoop::quit);
     wait.exec();
 }
